The input method context is focused as soon as the canvas gets keyboard focus, even when no text field in the window is focused. Input methods and on-screen keyboards are then told that text entry is active when there is nothing to type into.

Make the context focused only when the canvas has keyboard focus and a text field was ready for input at the latest paint or canvas focus change. Focusing or leaving a field inside the window should take effect with the next painted frame. Losing and regaining canvas focus should still take effect at once.

GtkInputMethod ties the focus of its GtkIMContext purely to the canvas. The "enter" handler of the focus controller calls gtk_im_context_focus_in, the "leave" handler calls gtk_im_context_focus_out, and the constructor calls gtk_im_context_focus_in when the canvas already has focus. None of these places asks whether the framework Window has a focused text field. The canvas is one GTK widget that draws the whole window, so GTK cannot know the difference by itself.

That matters because focusing a context is how a GTK application announces that it accepts text. An input method may show its status, and an on-screen keyboard may open, on the strength of that call alone. A window that shows only buttons and a list makes this announcement as soon as it is activated. It also does not withdraw it when the user leaves a search field but stays in the window, because the canvas keeps its focus and no "leave" signal arrives.

The missing fact is available from the window's input: input_handler() returns the handler of the focused field, or null. A field registers that handler while it paints, so the handler's presence can change without any GTK focus signal. The "after-paint" callback is therefore the natural place to check it. The class already runs there once per frame to call frame_painted(), and by then a field drawn in that frame has registered itself. Polling on a timer would be wasteful, and a notification from the window's input would need a wider interface for something that this callback already covers.

I keep two booleans. canvas_focused_ records what the focus controller last reported, starting from gtk_widget_has_focus, and context_focused_ records what the context was last told. A single method, update_context_focus, computes the wanted state from canvas_focused_ and input_handler(), returns when it equals context_focused_, and otherwise calls focus in or focus out. The comparison is necessary because the method runs after every paint, and repeating gtk_im_context_focus_in on each frame could make an input method restart its work.

Take a canvas that gains focus with no field focused. At present "enter" focuses the context immediately. With the new rule the wanted state is true && false, which equals the initial context_focused_ of false, so no call is made. If a field then takes focus and paints, input_handler() is non-null in the after-paint callback, the wanted state becomes true, and the context is focused once. Further frames with the same field make no call. When the field loses focus, the next paint finds a null handler and the context is focused out, whereas today it stays focused until the canvas itself loses focus.

Switching to another application and back must not wait for a frame. On "leave" canvas_focused_ becomes false, so the context is focused out even though the field's handler is still registered. On "enter" the handler is normally still there, and the context is focused in straight away. The constructor uses the same method, so a keyboard attached to an already focused canvas with a painted field works at once, and one attached before the first paint waits for that paint.

Order matters in two places. The check runs after frame_painted(), because that call may be where the handler of a field no longer drawn is dropped, and checking first could then leave the context focused until another paint. The caret rectangle may thus reach the context just before it is focused; GTK's contexts probably keep the location, but that deserves a check with a real input method. Inside the method, context_focused_ is set before the GTK call, since a context may emit commit or preedit signals from within it and the state should already be consistent.

A key press is offered to the input method only while a field has its handler registered, so typing should behave as before. A test should pin down the sequence of focus calls: none for a focused canvas without a field, one focus in after a field paints, none for repeated paints, and one focus out after the field is blurred and a frame is painted. The context is private, so observing those calls probably needs a small test input method module; the existing typing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * non-Latin layout, a Latin fallback from latin_key. GtkInputMethod adds key and focus controllers
  * to the canvas and forwards presses and releases to the Window's input. It also relays the
  * context's commit, preedit and surrounding-text signals, and reports each paint so the candidate
- * window can follow the caret. attach_keyboard installs it, together with a clipboard, on a
+ * window can follow the caret. The context is focused only while the canvas has the keyboard focus
+ * and a text field takes input. attach_keyboard installs it, together with a clipboard, on a
  * HostWindow's canvas.
  */
 #include "ui/framework/gtk/keyboard.hpp"
@@ -237,15 +238,15 @@
 
     focus_ = gtk_event_controller_focus_new();
     connect(G_OBJECT(focus_), "enter", G_CALLBACK(+[](GtkEventControllerFocus*, gpointer self) {
-              gtk_im_context_focus_in(static_cast<GtkInputMethod*>(self)->im_);
+              static_cast<GtkInputMethod*>(self)->set_canvas_focused(true);
             }));
     connect(G_OBJECT(focus_), "leave", G_CALLBACK(+[](GtkEventControllerFocus*, gpointer self) {
-              gtk_im_context_focus_out(static_cast<GtkInputMethod*>(self)->im_);
+              static_cast<GtkInputMethod*>(self)->set_canvas_focused(false);
             }));
     gtk_widget_add_controller(canvas_, GTK_EVENT_CONTROLLER(g_object_ref(focus_)));
-    // When the canvas already has focus, the enter signal has already gone by, so the context is
-    // focused now.
-    if (gtk_widget_has_focus(canvas_)) gtk_im_context_focus_in(im_);
+    // When the canvas already has focus, the enter signal has already gone by, so the state is
+    // read now.
+    set_canvas_focused(gtk_widget_has_focus(canvas_) != FALSE);
 
     // After each paint the candidate window follows the caret. The frame clock belongs to the
     // window's surface, which goes (and takes its handlers with it) when the canvas is
@@ -294,6 +295,26 @@
     handlers_.emplace_back(object, g_signal_connect(object, signal, cb, this));
   }
 
+  void set_canvas_focused(bool focused) {
+    canvas_focused_ = focused;
+    update_context_focus();
+  }
+
+  // Focuses the context while the canvas has the keyboard focus and a text field has registered
+  // its handler, so that input methods and on-screen keyboards stay idle when there is nothing to
+  // type into. Runs after every paint, hence the context is told only of changes.
+  void update_context_focus() {
+    bool wanted = canvas_focused_ && window_.input().input_handler() != nullptr;
+    if (wanted == context_focused_) return;
+    // Set first: the context may emit its signals from inside the calls below.
+    context_focused_ = wanted;
+    if (wanted) {
+      gtk_im_context_focus_in(im_);
+    } else {
+      gtk_im_context_focus_out(im_);
+    }
+  }
+
   gboolean on_key(GtkEventController* controller) {
     // The handler's own arguments are ignored and the full event is fetched, so key_event can read
     // the keycode, modifiers and display. A press returns whether the window handled it; the
@@ -313,7 +334,11 @@
     clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
     after_paint_ =
         g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(+[](gpointer self) {
-                                   static_cast<GtkInputMethod*>(self)->window_.input().frame_painted();
+                                   auto* method = static_cast<GtkInputMethod*>(self);
+                                   method->window_.input().frame_painted();
+                                   // Fields register while they paint, so a field that came or
+                                   // went shows here.
+                                   method->update_context_focus();
                                  }),
                                  this);
   }
@@ -336,6 +361,8 @@
   gulong after_paint_ = 0;
   gulong realize_ = 0;
   gulong unrealize_ = 0;
+  bool canvas_focused_ = false;   // what the focus controller last reported
+  bool context_focused_ = false;  // what im_ was last told
   std::vector<std::pair<GObject*, gulong>> handlers_;
 };
 
